The key above the capacity chart only names its two lines, so the current capacity has to be guessed from the grid. It also names the design capacity when there are too few design points for the dashed line to be painted.

The key should give the newest capacity of each line it names, in whole mWh. For the full-charge capacity it should add the percentage of the newest design capacity, to one decimal, when there is a design line. It should leave out the design entry when that line is not painted. On a plot too narrow for the values, the key should show the names alone.

The key is built from two fixed strings, `DESIGN_CAPACITY_KEY` and `FULL_CAPACITY_KEY`, and nothing from the chart reaches it. `paint_key` takes the painter, the plot area and the scale, so it cannot say anything about the data. Someone who opens the health tab wants to know what the battery holds now and how that compares with its design. Today they have to follow the line to its right end and estimate a value between two grid lines.

There is also a mismatch inside the chart. `paintEvent` draws the dashed line only when `chart.design.size() >= 2`, but `paint_key` calls `entry(design, ...)` unconditionally. A battery that reports no design capacity therefore gets a key entry with a dashed sample for a line that does not exist. Both problems have the same cause, which is that the key does not know the chart, so I pass the `HealthChart` to `paint_key` and solve them together.

I considered a dot and a label at the last point of the line instead. That label would sit inside the plot, where it can cover the line, the dashed design line or the plot's edge, and it would need placement rules for each case. The key already has a reserved place in the margin above the plot and already pairs a name with a line. Appending the value there answers the same question with much less geometry.

The newest value is simply the last element, because the points of both lines are ordered oldest first. `full` has at least two days whenever a chart exists, so `back()` is safe on it. `design` can be empty, so its `back()` may only be read after a check. I put the two-point condition into `has_design_line` and use it both where the line is painted and where the texts are made. The key and the plot then cannot disagree about whether the line is there.

For the texts I use a small pair, `KeyTexts`, with an empty design text meaning that there is no design entry. `key_names` gives the bare names, and `key_names_and_values` starts from those and appends the numbers. Keeping the bare names as a separate step matters because they are also the fallback for a narrow plot.

Take a chart whose newest full capacity is 45210 and whose newest design capacity is 50000, with several design points. Under the present lines the key reads 满电容量 and 设计容量. Under the new lines it reads 满电容量 45210 mWh (90.4%) and 设计容量 50000 mWh, since 45210 / 50000 × 100 is 90.42. With the same full capacity and an empty `design`, the present key still shows both names. The new one shows only 满电容量 45210 mWh, without a percentage, and that entry moves to the right end because nothing has shifted `right` before it.

A single design point gives the same result as none. The dashed line is not painted for it, so the key leaves it out, and I do not derive a percentage from a capacity that the chart does not show. A design capacity of zero probably never gets into the chart, but the division is mine, so I guard it and leave the percentage off in that case. A new battery can hold more than its design, and 51200 of 50000 then reads 102.4%. I do not cap that, because it is what the readings say.

The two lines can end on different days if the latest row lacks a design capacity. I compare the newest value of each line anyway, rather than searching for a day that has both. Design capacity is a property of the battery and should rarely change, so its last known value is the right reference. The two numbers in the key are then also exactly the two that the percentage is made from, which lets the reader check it.

The longer texts need room. The entries are laid out from right to left, and each one moves `right` by its text width, the sample and five gaps. One of those gaps lies between the sample and its text, which leaves four between neighbouring entries. The width of the whole key is therefore the text, one gap and the sample for each entry, plus four gaps when there are two entries. I compare that with `area.width()` and fall back to the names if it is larger. Otherwise the full-capacity entry would run out over the left margin and could be cut off at the widget's edge. If even the names do not fit, they are drawn as they are now.

The fallback drops the values from both entries at once. Dropping only one would make the key look as if a reading were missing, and the percentage would lose the design value beside it. An exact fit keeps the values, since only a width greater than the plot's triggers the fallback. As the measurement uses the same `metrics` as the drawing, it should agree with what is painted.

I round to whole mWh with `std::llround` and do not reuse the formatting of the axis ticks. A tick is a round number written in its shortest form, and that form might not suit an arbitrary reading. `QStringLiteral` with `arg` and a plain `%1` adds no digit grouping, so the number reads 45210 whatever the locale. The pens, the layout step and the text colour need no change, and neither does anything inside the plot: the condition for the dashed line is the same one under a name.

A test can render the view to an image and look at the margin above the plot. With no design points, and again with exactly one, that margin should hold no pixels in the design line's colour; with two points it should. Two charts that differ only in their last full capacity should differ in the margin at a generous width. At a width where the values do not fit, the margins of the same two charts should be identical, because the key then holds names alone.

@@ -4,7 +4,8 @@
  * size, keeps that axis for last_axis, then paints in layers: the fill under the full-capacity
  * line, the grid, the dashed design line, the full-capacity line, the axes and the key. Times map
  * to x through time_to_x over the chart's window, and capacities map to y through capacity_to_y
- * over the axis.
+ * over the axis. The key names the lines that are painted and gives the newest capacity of each
+ * where the plot is wide enough.
  */
 #include "ui/health_chart_view.h"
 
@@ -26,6 +27,11 @@
 namespace cellora {
 
 namespace {
+
+// The design line is painted, and named in the key, only when it has at least two points.
+bool has_design_line(const HealthChart& chart) {
+    return chart.design.size() >= 2;
+}
 
 // The design line borrows the forecast's colour, width and dash, with flat caps so the dashes end
 // square.
@@ -55,8 +61,45 @@
     return polygon;
 }
 
-// The key above the plot's right end: a short piece of each line and its name.
-void paint_key(QPainter& painter, const PlotArea& area, double px_per_pt) {
+// The texts of the key's entries. An empty design text stands for no design entry.
+struct KeyTexts {
+    QString full;
+    QString design;
+};
+
+// The names of the painted lines alone.
+KeyTexts key_names(const HealthChart& chart) {
+    KeyTexts texts;
+    texts.full = QString::fromUtf8(FULL_CAPACITY_KEY);
+    if (has_design_line(chart)) texts.design = QString::fromUtf8(DESIGN_CAPACITY_KEY);
+    return texts;
+}
+
+// The newest capacity of a line in whole mWh, with a space before it to follow a name. The points
+// are ordered oldest first and must not be empty.
+QString newest_capacity(const std::vector<CapacityPoint>& points) {
+    return QStringLiteral(" %1 mWh").arg(std::llround(points.back().mwh));
+}
+
+// Each name with the newest capacity of its line. With a design line, the full capacity also gets
+// its percentage of the design: 45210 of 50000 adds " (90.4%)".
+KeyTexts key_names_and_values(const HealthChart& chart) {
+    KeyTexts texts = key_names(chart);
+    texts.full += newest_capacity(chart.full);
+    if (!has_design_line(chart)) return texts;
+    texts.design += newest_capacity(chart.design);
+    const double design = chart.design.back().mwh;
+    if (design > 0.0) {
+        const double percent = chart.full.back().mwh / design * 100.0;
+        texts.full += QStringLiteral(" (%1%)").arg(QString::number(percent, 'f', 1));
+    }
+    return texts;
+}
+
+// The key above the plot's right end: a short piece of each painted line, its name and its newest
+// capacity. A plot too narrow for the capacities gets the names alone.
+void paint_key(QPainter& painter, const PlotArea& area, double px_per_pt,
+               const HealthChart& chart) {
     const QFont font = chart_font(TICK_LABEL_PT, px_per_pt);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
@@ -64,8 +107,15 @@
     const double gap = 4.0 * px_per_pt;
     // Halfway up the margin above the plot.
     const double y = area.top / 2.0;
-    const QString design = QString::fromUtf8(DESIGN_CAPACITY_KEY);
-    const QString full = QString::fromUtf8(FULL_CAPACITY_KEY);
+    // An entry is its sample, a gap and its text; four gaps part two entries.
+    const auto key_width = [&](const KeyTexts& texts) {
+        double width = sample + gap + metrics.horizontalAdvance(texts.full);
+        if (!texts.design.isEmpty())
+            width += 4 * gap + sample + gap + metrics.horizontalAdvance(texts.design);
+        return width;
+    };
+    KeyTexts texts = key_names_and_values(chart);
+    if (key_width(texts) > area.width()) texts = key_names(chart);
     // Entries go from right to left. Each text ends at `right`, and its sample line sits a gap
     // before it. Then `right` moves left by the text, the sample and five gaps, so the design key
     // ends up rightmost.
@@ -79,8 +129,9 @@
         painter.drawLine(QPointF(right - w - gap - sample, y), QPointF(right - w - gap, y));
         right -= w + 2 * gap + sample + 3 * gap;
     };
-    entry(design, design_pen(px_per_pt));
-    entry(full, line_pen(color_of(COLOR_DISCHARGE), HISTORY_LINE_WIDTH_PT, px_per_pt, Qt::FlatCap));
+    if (!texts.design.isEmpty()) entry(texts.design, design_pen(px_per_pt));
+    entry(texts.full,
+          line_pen(color_of(COLOR_DISCHARGE), HISTORY_LINE_WIDTH_PT, px_per_pt, Qt::FlatCap));
 }
 
 } // namespace
@@ -149,8 +200,7 @@
     painter.save();
     painter.setClipRect(clip);
     painter.setBrush(Qt::NoBrush);
-    // The design line is drawn only when it has at least two points.
-    if (chart.design.size() >= 2) {
+    if (has_design_line(chart)) {
         painter.setPen(design_pen(px_per_pt));
         painter.drawPolyline(to_pixels(area, chart.window, axis, chart.design));
     }
@@ -163,7 +213,7 @@
     // margins.
     paint_axes(painter, area, px_per_pt, values, &chart.window, true,
                QString::fromUtf8(CAPACITY_AXIS_LABEL));
-    paint_key(painter, area, px_per_pt);
+    paint_key(painter, area, px_per_pt, chart);
 }
 
 } // namespace cellora
